Loading a .arx or .dbx plug-in depends on startup order. If the first load happens before the host has installed its module loader lookup, or while that lookup finds no loader, every later plug-in load in the process fails, even once the host is ready. A plug-in already in the process is refused for the same reason.

An early failure should affect only that call, and later loads should ask the lookup again until it finds a loader, which then stays for the process. A plug-in that is already loaded should be returned without involving the host's loader or lookup.

The cause sits in HostLoader. It keeps the loader in a function static and fills it inside std::call_once. The callable reads the lookup, and if there is one, it asks that lookup for a loader using the library name that HostDatabaseLibrary derives from the plug-in's file name. The once flag is spent as soon as the callable returns, whether or not a loader was found. The comment there says as much: without a lookup at that moment, the loader stays null for the rest of the process.

There are two ways to end up with that permanent null. In the first, no lookup is installed yet, because some component loads a plug-in before the host calls SetHostModuleLoaderLookup. In the second, the lookup is installed but returns null, probably because the host has not finished bringing up its own libraries, or because the first plug-in's name leads to a library that this host does not have. Neither case is a final answer, yet the present code treats both as one.

Take Plug.arx loaded by full path before the lookup is installed, then the installation, then Tool.arx loaded by full path. Today the first call runs the callable, finds no lookup, leaves loader null and returns nullptr. The second call skips the callable, gets the same null and also returns nullptr, although the lookup is now there. With the new behaviour the first call still returns nullptr, since nothing can load the file yet. The second call asks the lookup with the name derived from Tool.arx, and if it returns a loader, the load goes ahead.

LoadModuleFile makes this worse through the order of its checks. It fetches the host loader and returns nullptr when there is none, and only afterwards asks LoadedByFileName whether the plug-in is already in the process. If Plug.arx has been loaded by other means and no host loader is available, the caller gets nullptr for a module whose handle could simply be returned. That branch only calls AddReference and never touches the loader, so the dependency is accidental. I move the loaded check ahead of HostLoader, and the same call then returns the result of AddReference.

For HostLoader I replace the once flag with a mutex and keep a result only when it is non-null. Keeping std::call_once and throwing from the callable on failure would also leave the flag unset, but it would turn an ordinary startup condition into an exception that has to be caught straight away. Resetting the choice from SetHostModuleLoaderLookup is another possibility. It would cover only the missing lookup and not the null answer, and it would let a later installation replace a loader that is already in use.

I hold the lock while the lookup runs. An atomic loader pointer with a compare-and-exchange would avoid that, but two threads could then be inside the host's lookup at the same time, which std::call_once rules out today. With the lock, a second thread waits and then either uses the loader that was found or asks for itself. A lookup that loads a plug-in needing the host loader on the same thread would re-enter HostLoader; that is already unsafe under std::call_once, so I do not make it a supported case. If the lookup throws, the lock is released and the next call tries again, which matches how std::call_once treats an exception.

Once a loader has been found, nothing changes for later plug-ins: the static is returned at once and the lookup is not asked again, even if another lookup is installed afterwards. The host will notice that its lookup may now be called several times, once per failed attempt, each time with the library name for the plug-in being loaded. I think that is right, because a name that yields nothing says little about the next one.

Moving the loaded check has one further consequence. A plug-in that is already in the process no longer triggers the choice of a loader, so the loader is chosen by the first plug-in that really needs loading and for which the lookup finds one. The comment above HostLoader has to say this, because "chosen once per process by the first plug-in's name" would no longer be accurate. I also state at LoaderLookup and SetHostModuleLoaderLookup that a late installation is allowed.

The rest of LoadModuleFile keeps its conditions. A path that is not absolute still returns nullptr, files with other extensions still go straight to LoadLibraryW, and the loader is still tried with the full path first.

A test should load a plug-in path with no lookup installed and expect nullptr, then install a lookup that returns null and expect nullptr again, then install one that returns a working loader and expect a handle. It should also count the lookup calls, to show that they stop once a loader is found. A separate case should request an already loaded plug-in without any lookup and expect its handle. Since the chosen loader is a process-wide static, these cases need a fresh process or a fixed order.

@@ -31,21 +31,26 @@
     return text;
 }
 
+// The lookup that the host installs, null until then. It may arrive after the first attempt to load
+// a plug-in.
 std::atomic<DelayLoad::HostModuleLoaderLookup>& LoaderLookup() {
     static std::atomic<DelayLoad::HostModuleLoaderLookup> lookup{nullptr};
     return lookup;
 }
 
-// The host's loader, chosen once per process by the first plug-in's name.
+// The host's loader, or null if there is none yet. It is chosen by the name of the first plug-in for
+// which the lookup finds one, and then kept for the rest of the process.
 DelayLoad::HostModuleLoader HostLoader(const CString& fileName) {
-    static std::once_flag once;
+    static std::mutex guard;
     static DelayLoad::HostModuleLoader loader = nullptr;
-    // The lookup must be installed before the first .arx or .dbx file is loaded. If there is none
-    // at that moment, the loader stays null for the rest of the process.
-    std::call_once(once, [&] {
-        const DelayLoad::HostModuleLoaderLookup lookup = LoaderLookup();
-        if (lookup) loader = lookup(HostDatabaseLibrary(fileName));
-    });
+    // The lock covers the call of the lookup as well, so two threads never ask the host at the same
+    // time and a later answer cannot replace the loader already chosen.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (loader) return loader;
+    // Only a loader that was found is kept. A missing lookup or a null answer may just mean that the
+    // host is still starting, so the next plug-in asks again, with its own name.
+    const DelayLoad::HostModuleLoaderLookup lookup = LoaderLookup();
+    if (lookup) loader = lookup(HostDatabaseLibrary(fileName));
     return loader;
 }
 
@@ -113,11 +118,12 @@
     if (!IsAbsolute(path)) return nullptr;
     if (!path.IsFileExt(L"dbx") && !path.IsFileExt(L"arx")) return LoadLibraryW(path);
     const CString fileName = path.GetFileName();
+    // A plug-in that is already in the process needs no host loader, so this comes before the
+    // choice of one and plays no part in it.
+    if (const HINSTANCE loaded = LoadedByFileName(fileName)) return AddReference(loaded);
     const DelayLoad::HostModuleLoader loader = HostLoader(fileName);
-    // This comes before the test for a loaded module, so without a host loader even a plug-in that
-    // is already in the process gives null.
+    // Without a loader only this call fails; the next one asks the host again.
     if (!loader) return nullptr;
-    if (const HINSTANCE loaded = LoadedByFileName(fileName)) return AddReference(loaded);
     // The loader's word is not enough: the module must also be found under its file name.
     // Otherwise the host gets a second try with the bare name, which it can look up in its own
     // way.
@@ -130,4 +136,6 @@
 
 }  // namespace tresk::delayload
 
+// This may come after plug-in loads that failed for want of a loader: the next load uses the new
+// lookup. Once a loader has been chosen, another lookup no longer changes it.
 void DelayLoad::SetHostModuleLoaderLookup(HostModuleLoaderLookup lookup) { tresk::delayload::LoaderLookup() = lookup; }
